Some movies have a fixed file name listed for them, and that one spelling is what gets played. Installations do not always agree on upper and lower case, so on a file system that distinguishes case a listed movie can be present on disk and still not play. For the listed movies, please also accept a file that is named like the movie itself, all in lower case or all in upper case. A file with the listed spelling must still be preferred, and when none of these files exists the listed name should be used as it is today.

PlayVideoWithCaptions starts with fileName equal to the movieName it was given. It looks up the name without its extension in the map from VideoNameToFilename, and when there is an entry it takes alias->second. The comment above the map says the same: the file names are passed on as listed. AliasMap ignores case in its keys, so the caller may spell the movie in any case, but that tolerance ends at the key. The value is a single fixed spelling, and nothing checks whether a file of that spelling exists.

That is harmless where the file system ignores case. Where it does not, the listed spelling has to match the installed file letter for letter. Take "212PBegin", whose listed file is 212pBegin.bik. If the disk holds 212PBEGIN.BIK, the present lines still choose 212pBegin.bik, and the player probably fails to open it, although the movie is installed. GameProgress builds its names from the time block plus "begin" or "end", so a movie like this can be one that the story plays between time blocks.

I want the choice of file to depend on what is on disk. GetFileSpellings gives the candidates for one map entry in order: the listed name, the movie's own name with ".bik", the listed name in lower case, and the listed name in upper case. GetMovieFileName asks gAssetManager.GetAssetPath for each one and returns the first that gives a non-empty path. With 212PBEGIN.BIK as the only file present, the first three lookups come back empty on a case-sensitive file system, the fourth succeeds, and 212PBEGIN.BIK becomes the file name.

Changing the spellings in the map instead would only move the problem, because a different fixed spelling suits one installation and breaks another. Scanning the search path directories and comparing names without regard to case would accept any mixture of cases. However, it brings directory iteration and its error handling into a helper that only picks a name. Four lookups through the asset manager cover the regular spellings, and the search path rules stay in the one place that already has them.

The listed name comes first on purpose. An installation that works today finds its file on the first lookup and gets the same name as before, even if a second file with another spelling lies beside it. Some candidates can coincide, for example when the listed name is already all lower case. The repeated lookup costs little and only happens when the earlier one has failed, so I do not filter duplicates.

When no candidate is found, GetMovieFileName returns alias->second, which is exactly what the present code chooses. A missing movie therefore reaches the player under the listed name, and the player's own handling of a file it cannot open should still apply. A movie without an entry in the map is returned as the caller gave it, without any lookup. I return the spelling and not the path that GetAssetPath found, because AssetManager documents that it never looks up absolute names on disk. The player probably resolves names through the same search paths, which is worth checking.

The movie's own name is taken from alias.first, the key in the map, and not from movieName. A caller may pass "212Pbegin" or add an extension, and the candidates should not vary with that. The captions are a separate matter: their comment says they are named like the movie as the caller gave it, never like its file. So movieName itself has to stay untouched, and only fileName takes the result. The comment on the map also needs new wording, since the listed name is now the preferred spelling and no longer the only one.

A test should put a single file on a search path under each of the four spellings in turn and check which name the player is asked for. It needs a case-sensitive file system, since elsewhere the listed name already matches on the first lookup. Two more cases matter: with several spellings present the listed one wins, and with none present the listed name is still passed on. A movie that has no entry should keep the name the caller gave.

@@ -1,7 +1,9 @@
 #include "VideoHelper.h"
 
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Animator.h"
 #include "AssetManager.h"
@@ -17,7 +19,8 @@
     using AliasMap = std::unordered_map<std::string, std::string, StringUtil::CaseInsensitiveHash,
                                         StringUtil::CaseInsensitiveCompare>;
 
-    // Movies whose files are not named like the movie; the file names are passed on as listed.
+    // Movies whose files are not named like the movie. The listed file name is the preferred
+    // spelling; GetFileSpellings gives the others that an installation may have.
     const AliasMap& VideoNameToFilename()
     {
         static const AliasMap videoNameToFilename = {
@@ -44,6 +47,38 @@
         return videoNameToFilename;
     }
 
+    // The spellings the file of a listed movie may have on disk, in the order they are tried:
+    // as listed, like the movie, all lower case, all upper case. For 212PBegin these are
+    // 212pBegin.bik, 212PBegin.bik, 212pbegin.bik and 212PBEGIN.BIK.
+    std::vector<std::string> GetFileSpellings(const AliasMap::value_type& alias)
+    {
+        std::string lowerCase = alias.second;
+        StringUtil::ToLower(lowerCase);
+        return { alias.second, alias.first + ".bik", lowerCase, StringUtil::ToUpperCopy(alias.second) };
+    }
+
+    // The file name to play for the movie: for a listed movie the first spelling found on the
+    // search paths, for any other the name as the caller gave it.
+    std::string GetMovieFileName(const std::string& movieName)
+    {
+        const AliasMap& aliases = VideoNameToFilename();
+        auto alias = aliases.find(Path::GetFileNameNoExtension(movieName));
+        if(alias == aliases.end())
+        {
+            return movieName;
+        }
+
+        for(const std::string& spelling : GetFileSpellings(*alias))
+        {
+            if(!gAssetManager.GetAssetPath(spelling).empty())
+            {
+                return spelling;
+            }
+        }
+        // No such file: the player is given the listed name and deals with its absence.
+        return alias->second;
+    }
+
     // The movie's subtitles, named like the movie as the caller gave it, never like its file.
     // They run on the global animator, which outlives scenes, so they are kept for the run:
     // a scene unloaded while the movie plays must not free them under the animator.
@@ -56,13 +91,7 @@
 void VideoHelper::PlayVideoWithCaptions(const std::string& movieName, bool fullscreen, bool hideWhenDone,
                                         const std::function<void()>& callback)
 {
-    std::string fileName = movieName;
-    const AliasMap& aliases = VideoNameToFilename();
-    auto alias = aliases.find(Path::GetFileNameNoExtension(movieName));
-    if(alias != aliases.end())
-    {
-        fileName = alias->second;
-    }
+    const std::string fileName = GetMovieFileName(movieName);
 
     VideoPlayer* player = gRQ3UI.GetVideoPlayer();
     // A movie that ends inside Play (it cannot open, or is replaced at once) may have
